The pulse file fuzz target adds exactly one pulse to the fuzzer's text and then stops. In ordinary use a pulse file grows pulse after pulse, so add_pulse mostly works on its own output, and the target never follows it there. Please have it add several pulses in a row to one file, including a repeated pulse and an earlier one. Hold each resulting file to the reading and layout rules, check that the serials rise, and do the same over the entries in the agreed layout. The input format and the existing checks stay.

The target does two things with the fuzzer's text. LLVMFuzzerTestOneInput parses it with parse_pulse_file, compares the result with reference_entries, renders the entries and reads them back. Then it calls check_add_pulse once, which writes the text to the pulse file, adds one pulse with the message "woken" and examines what is left. After that single pulse the input is finished.

That leaves the most common situation untested. A pulse file in use is mostly a file that add_pulse itself has written, with the fields epoch, message, purpose and usually serial in its elements. The target only starts from such a file if the fuzzer happens to invent one. A fault that shows on the second pulse, such as a repeated serial or an earlier pulse being dropped, can therefore stay hidden for a long time.

The epoch makes this worse. It is the input's size minus 1000, so a text that already holds the pulse about to be added must contain its own length minus 1000 as an epoch, next to the message "woken". A mutation that changes the length also changes the epoch that would have to match. An add_pulse that merged identical pulses would rarely be caught this way, although that is an easy mistake to make.

Take the text [] as an example. It has 2 bytes, so the epoch is -998. At present one pulse with epoch -998 goes into the file, its entry is compared with what add_pulse returned, and the check ends. With a run of pulses the same file receives epochs -998, -998 and -999 in that order, and its reading grows from one entry to two and then three.

I choose those three steps deliberately. The second pulse equals the first in epoch and message, so merging shows up. The third is earlier than both, so sorting by epoch shows up, because the new entry has to be the last one read. The message stays "woken" throughout. The present check expects the purpose to equal it, and I have no ground for assuming how purpose relates to other messages.

The alternative of letting the fuzzer choose the number of pulses, their epochs and messages does not convince me. It would need fields in front of the text, and the input is documented as the file's text, so any corpus saved so far would change its meaning. A fixed run derived from the size keeps every saved input valid and still gives the fuzzer full control over the starting file.

The state between the steps needs a home. Each step has to know what the file held before, which pulses the run has added and what was last read, so I put these three into a small struct, PulseRun. The initial write moves out of check_add_pulse into the function that drives the run. If it stayed, every step would overwrite the file with the starting text, and the run would be three separate single additions.

The reading checks should apply to the files that add_pulse writes too. At present only the last entry of such a file is compared, while the comparison with reference_entries, the UTF-8 check and the render round trip are reserved for the fuzzer's text. I move them together into check_reading and call it for both. This demands nothing new of the program, because those rules already claim to hold for any text, and the output of add_pulse is one possible text.

Serials need a rule across steps. Within one step the check accepts an element without a serial, through numbered, and otherwise requires the element's serial to match the returned one. Across a run I require more: a numbered pulse must follow a numbered one and carry a strictly larger serial. A pulse lacks a serial only when the file already holds the largest one, and since the file keeps that element, later pulses cannot get a serial either. The rule therefore allows a run to end in unnumbered pulses, but never to resume numbering.

I also compare the end of the list that was read with all pulses added so far, in order. Checking only the last entry would miss a step that damages an earlier pulse of the same run. The comparison runs backwards from the end because a foreign file may hold any number of entries in front. Elements that the reader skips do not disturb it, since they never appear in the entries.

Refusals keep their meaning. For the text { the parser finds no complete JSON, add_pulse is expected to return kPulseFileUnparsable, and the file must still equal the text. The run stops at that first refusal, because another attempt would meet the same bytes and tell nothing new. Text nested deeper than the allowance of 256 may still be refused, as before, and that condition stays as it stands.

A second run starts from the entries in the agreed layout, whenever there are any. This file is known to parse and is nested only two levels deep, so no refusal is acceptable and all three pulses must arrive. With [{"epoch":1,"message":"a"}], which has 27 bytes, the epochs are -973, -973 and -974. The final reading must hold four entries, with epoch 1 and message "a" still first. I state this full comparison of the older entries only here, because the layout guarantees plain integers as epochs. For foreign text I rely on the comparison of elements that check_add_pulse probably already makes.

If there are no entries, the second run is skipped. The rendered text would always be [], so most malformed inputs would repeat identical work. The cost for other inputs does rise: up to six additions instead of one, each followed by a full reading. The home is placed in memory where the machine offers it, which should keep this bearable, but the execution rate is worth a look after the change.

A few small things follow. The comment at the top has to mention the run and the rising serials. The file now uses std::equal and std::size, so it includes algorithm and iterator, and it should name optional and string_view itself, since it already uses both types. What the checks must pin down is that a repeated pulse is kept, that an earlier pulse still goes last, that serials rise, and that the agreed layout is never refused.

@@ -1,18 +1,23 @@
 // The pulse file, which any process of the user may write: no entry read from it breaks the
 // reading rules, writing the entries and reading them back is stable and gives the agreed layout,
-// and add_pulse keeps every element of a foreign file while it appends, or refuses text that does
-// not parse and leaves it as it is.
+// and add_pulse keeps every element of a foreign file while it appends pulse after pulse, to its
+// own output as well and with serials that rise, or refuses text that does not parse and leaves
+// it as it is.
 //
 // Input: the file's text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -25,6 +30,10 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kAgent = "fuzz";
+
+// The epochs of a run of pulses, counted from the first one's: the same pulse again, then an
+// earlier one; neither may be merged with the others or sorted in before them.
+constexpr std::int64_t kRunSteps[] = {0, 0, -1};
 
 // --- the rules, written out a second time ---------------------------------------------------------
 
@@ -90,7 +99,30 @@
     return out + "]";
 }
 
-// --- add_pulse over a foreign file ----------------------------------------------------------------
+// --- reading, and writing back what was read ------------------------------------------------------
+
+// The entries read from the text, held to the rules above: the fuzzer's text as well as the files
+// that add_pulse writes.
+std::vector<PulseEntry> check_reading(std::string_view text) {
+    auto entries = vyr::kiv::parse_pulse_file(text);
+    VYR_REQUIRE(entries == reference_entries(text) ||
+                (entries.empty() && vyr::fuzz::may_refuse_as_too_deep(text)));
+    for (const auto& entry : entries) VYR_REQUIRE(vyr::fuzz::reference_valid_utf8(entry.message));
+
+    const std::string rendered = vyr::kiv::render_pulse_file(entries);
+    VYR_REQUIRE(rendered == reference_render(entries));
+    VYR_REQUIRE(vyr::kiv::parse_pulse_file(rendered) == entries);
+    return entries;
+}
+
+// --- add_pulse, pulse after pulse -----------------------------------------------------------------
+
+// The pulse file while pulses are added to it one after the other.
+struct PulseRun {
+    std::string text;                 // what the file holds
+    std::vector<PulseEntry> added;    // the pulses added so far, in that order
+    std::vector<PulseEntry> entries;  // what was read from the file after the last of them
+};
 
 std::string read_back(const std::filesystem::path& path) {
     auto text = vyr::platform::read_file(path);
@@ -98,9 +130,10 @@
     return *text;
 }
 
-void check_add_pulse(std::string_view text, std::int64_t epoch) {
+// Adds one more pulse to the file as the run left it; false when the file's text is refused.
+bool check_add_pulse(PulseRun& run, std::int64_t epoch) {
     const auto path = vyr::kiv::pulse_file_path(kAgent);
-    VYR_REQUIRE(vyr::platform::write_file(path, text).has_value());
+    const std::string_view text = run.text;
     const auto appended = vyr::kiv::add_pulse(kAgent, epoch, "woken");
     const Json before = vyr::fuzz::reference_json<Json>(text);
     const bool parses = !before.is_discarded() && before.is_array() && text.substr(0, 3) != "\xEF\xBB\xBF";
@@ -109,7 +142,7 @@
         VYR_REQUIRE(appended.error().code == vyr::kiv::kPulseFileUnparsable);
         VYR_REQUIRE(!parses || vyr::fuzz::may_refuse_as_too_deep(text));
         VYR_REQUIRE(read_back(path) == text);
-        return;
+        return false;
     }
     VYR_REQUIRE(parses);
     const std::string after = read_back(path);
@@ -123,9 +156,28 @@
     const bool numbered = appended->serial.has_value();
     VYR_REQUIRE(added.size() == (numbered ? 4u : 3u) && added["epoch"] == epoch && added["message"] == "woken" &&
                 added["purpose"] == "woken" && (!numbered || added["serial"] == *appended->serial));
-    const auto entries = vyr::kiv::parse_pulse_file(after);
-    VYR_REQUIRE(!entries.empty() && entries.back() == *appended && entries.back().message == "woken" &&
-                entries.back().epoch == epoch);
+    run.entries = check_reading(after);
+    VYR_REQUIRE(!run.entries.empty() && run.entries.back() == *appended &&
+                run.entries.back().message == "woken" && run.entries.back().epoch == epoch);
+    // Serials rise along the run; once the file holds the largest there is, no later pulse has one.
+    VYR_REQUIRE(run.added.empty() || !numbered ||
+                (run.added.back().serial && *appended->serial > *run.added.back().serial));
+    run.added.push_back(*appended);
+    // Every pulse of the run is still there, in the order of adding.
+    VYR_REQUIRE(run.entries.size() >= run.added.size() &&
+                std::equal(run.added.rbegin(), run.added.rend(), run.entries.rbegin()));
+    run.text = after;
+    return true;
+}
+
+// Adds a run of pulses to a file that starts out as the text, up to the first refusal.
+PulseRun check_pulse_run(std::string_view text, std::int64_t epoch) {
+    VYR_REQUIRE(vyr::platform::write_file(vyr::kiv::pulse_file_path(kAgent), text).has_value());
+    PulseRun run{std::string(text), {}, {}};
+    for (const std::int64_t step : kRunSteps) {
+        if (!check_add_pulse(run, epoch + step)) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -146,15 +198,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto entries = vyr::kiv::parse_pulse_file(text);
-    VYR_REQUIRE(entries == reference_entries(text) ||
-                (entries.empty() && vyr::fuzz::may_refuse_as_too_deep(text)));
-    for (const auto& entry : entries) VYR_REQUIRE(vyr::fuzz::reference_valid_utf8(entry.message));
-
-    const std::string rendered = vyr::kiv::render_pulse_file(entries);
-    VYR_REQUIRE(rendered == reference_render(entries));
-    VYR_REQUIRE(vyr::kiv::parse_pulse_file(rendered) == entries);
-
-    check_add_pulse(text, static_cast<std::int64_t>(size) - 1000);
+    const std::int64_t epoch = static_cast<std::int64_t>(size) - 1000;
+    const auto entries = check_reading(text);
+    check_pulse_run(text, epoch);
+    if (entries.empty()) return 0;
+
+    // The same entries in the agreed layout: no pulse is refused there, and the run ends up behind
+    // the entries, which stay as they were.
+    const PulseRun grown = check_pulse_run(vyr::kiv::render_pulse_file(entries), epoch);
+    VYR_REQUIRE(grown.added.size() == std::size(kRunSteps));
+    VYR_REQUIRE(grown.entries.size() == entries.size() + grown.added.size() &&
+                std::equal(entries.begin(), entries.end(), grown.entries.begin()));
     return 0;
 }
